When the surface lies partly outside its parent, its picture moves out of place. If the parent is resized or the surface is moved, the old picture is stretched over whatever part is now inside the parent, although the widget itself has kept its size. What is drawn or read there next no longer matches it. When the widget does change size but the part inside the parent stays the same, the picture does not follow at all. Until the owner redraws, the old picture should keep its place in the widget and scale only with the widget's own size.

The backing image covers only the part of the widget that lies inside its parent, and oorsprong_ says where in the widget that part begins. When the part changes, pasBeeldAan makes a new image and draws the old one into QRect(QPoint(0, 0), pixels), which is the whole of the new image. That target depends on neither the old origin nor the new one, and it does not consider the widget's size. It is only right when both images show the whole widget, because then the picture and the widget stretch by the same factor.

Growing the parent shows the problem. Take a device pixel ratio of 1 and a surface 400 pixels wide at x = 0 in a parent that grows from 200 to 300 pixels. The old image is 200 pixels wide and is stretched over 300, so a mark at widget x = 100 ends up around 150. The surface is still 400 pixels wide, so the logical point of that mark still maps to 100. A new shape drawn at the same point lands beside the old one, and in invert mode drawing a shape a second time does not erase the first.

A move goes wrong in another way. Take the same 400 pixel surface at x = -50 in a parent 300 pixels wide: the image covers widget x 50 up to 350. After a move to x = -100 it covers 100 up to 400, which is again 300 pixels. The present code copies the picture unscaled to the start of the new image, while the origin goes from 50 to 100. A mark at widget x = 150 sat in image column 100 and stays in that column, which now stands for widget x = 200.

The third case is the early return. It compares the image size, the pixel ratio and the origin, but not the size of the widget. A surface 1000 pixels wide in a parent of 300 that becomes 2000 wide still shows its first 300 pixels, so nothing happens. A mark at x = 100 should move to 200, but it stays where it was.

The fix needs one more fact, namely the widget size at which the old picture was made. omrekeningGrootte_ already holds the size that the conversion factors were computed for, and resizeEvent refreshes it only after pasBeeldAan has run. At the moment the old picture is brought over, it is therefore still the old size. I use it for that purpose and need no new member, so the class declaration can stay as it is.

The calculation goes into a small helper, plekInBeeld. It takes an edge of the old part in widget pixels, scales it by the new widget size over the old one, subtracts the new origin and multiplies by the pixel ratio. In the parent example the target becomes 0 to 200, so the mark stays at 100 and columns 200 to 299 keep the background fill. In the move example the left edge becomes -50, so the mark goes to column 50, which is widget x = 150 again. In the third example the target is 0 to 600, cut off at 300 by the image, and the mark comes to 200.

An ordinary resize with the whole widget in view must give what it gives now. From 400 to 800 pixels the right edge is 400 * 800 / 400, exactly 800, which is the full width as before. I multiply before dividing for that reason, since a factor computed beforehand could fall just short of a half and round differently from the image size. The old part is taken as the image's device independent size rounded to whole widget pixels, because the image's pixel count was itself rounded at a fractional ratio.

Fractional ratios need one more step. If both edges of a moved picture are rounded separately, the target can come out a pixel wider or narrower than the source, and the copy then doubles or drops a column. When neither the widget's size nor the ratio has changed, I give the target the old image's own size, so the pixels are copied unscaled and only the position is rounded. The helper also keeps every target at least one pixel wide and high, because a strongly shrunk picture could otherwise get an empty rectangle.

From now on the remembered size has to change together with the image. pasBeeldAan therefore calls berekenOmrekening as its last step, which also resets laatsteGeldig_, so the separate reset there is no longer needed. The early return now also requires that size() equals omrekeningGrootte_. With that, resizeEvent needs only pasBeeldAan: either the size was already taken over, or the function runs through and takes it over.

doeSchaal is the place that could break this silently. It calls berekenOmrekening directly, so a hidden widget that was resized without an event would have its new size recorded while the image still has the old one. I let it call pasBeeldAan first when the sizes differ. In doeVerplaats the existing call after setGeometry already covers a hidden surface, and a comment there says why it matters. naarPixel also refreshes the factors for a hidden widget when drawing is smooth. After that the old picture would be placed unscaled, which I accept because the new lines already use the new size.

I considered always filling the new image by asking the owner to paint, but that would run the owner's code from inside geometry events. There is a cost to accept. If the parent shrinks before the surface does, the part outside is cut off, and a later shrink of the surface leaves background at the edge until a redraw. The stretch hid that, but only by showing points in the wrong place. The owner probably redraws after a resize anyway, and doeCls still clears everything because heelWissen_ stays set.

A test should put a surface larger than its parent, draw a mark without redrawing afterwards, and read it back with pixel at the same widget position after the parent grows and after the surface moves. A second check should enlarge the surface while the visible part stays the same and expect the mark at the scaled position. A third should resize a fully visible surface and expect the full stretch that it gives today.

@@ -41,6 +41,26 @@
   return QImage(
       static_cast<uchar*>(pixelgeheugen), pixels.width(), pixels.height(), regel, QImage::Format_RGB32,
       [](void* p) { std::free(p); }, pixelgeheugen);
+}
+
+// Where an old picture belongs in a new one, in device pixels from the new
+// one's top-left corner. The old picture shows the part deel of a widget of
+// size oud; the new one begins at oorsprong in that widget, whose size is
+// nieuw now, with dpr device pixels a widget pixel. The picture so stretches
+// with the widget alone: when only another part of the widget can be seen,
+// every point keeps its place.
+QRect plekInBeeld(const QRect& deel, QSize oud, QSize nieuw, QPoint oorsprong, qreal dpr) {
+  // Multiplied before divided: the far edge of the old widget then falls
+  // exactly on the far edge of the new one, and rounds as the image's size.
+  auto kant = [dpr](int plaats, int oudeMaat, int nieuweMaat, int begin) {
+    const double nu = double(plaats) * nieuweMaat / std::max(1, oudeMaat);
+    return int(std::lround((nu - begin) * dpr));
+  };
+  const int links = kant(deel.x(), oud.width(), nieuw.width(), oorsprong.x());
+  const int rechts = kant(deel.x() + deel.width(), oud.width(), nieuw.width(), oorsprong.x());
+  const int boven = kant(deel.y(), oud.height(), nieuw.height(), oorsprong.y());
+  const int onder = kant(deel.y() + deel.height(), oud.height(), nieuw.height(), oorsprong.y());
+  return QRect(links, boven, std::max(1, rechts - links), std::max(1, onder - boven));
 }
 
 // Button numbers as the core knows them: 1 left, 2 right, 4 middle.
@@ -278,7 +298,10 @@
   const QRect deel = zichtbaarDeel();
   const QSize pixels(std::max(1, int(std::lround(deel.width() * dpr))),
                      std::max(1, int(std::lround(deel.height() * dpr))));
-  if (!beeld_.isNull() && beeld_.size() == pixels && beeld_.devicePixelRatio() == dpr && oorsprong_ == deel.topLeft())
+  // A widget larger than its parent may change size while the part that can
+  // be seen stays the same: the picture has to follow then as well.
+  if (!beeld_.isNull() && beeld_.size() == pixels && beeld_.devicePixelRatio() == dpr &&
+      oorsprong_ == deel.topLeft() && size() == omrekeningGrootte_)
     return;
   spoel();
   if (schilder_.isActive())
@@ -288,19 +311,32 @@
   if (!beeld_.isNull()) {
     QPainter p(&nieuw);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(QPoint(0, 0), pixels), beeld_, beeld_.rect());
+    // omrekeningGrootte_ is still the widget's size the old picture was
+    // made for.
+    const QRect oudDeel(oorsprong_, beeld_.deviceIndependentSize().toSize());
+    QRect plek = plekInBeeld(oudDeel, omrekeningGrootte_, size(), deel.topLeft(), dpr);
+    // At an unchanged scale the pixels are copied as they are: with a broken
+    // pixel ratio the two rounded edges may lie a pixel too far apart or too
+    // close, and a column or row would be doubled or lost.
+    if (size() == omrekeningGrootte_ && dpr == beeld_.devicePixelRatio())
+      plek.setSize(beeld_.size());
+    p.drawImage(plek, beeld_, beeld_.rect());
   }
   nieuw.setDevicePixelRatio(dpr);
   beeld_ = std::move(nieuw);
-  laatsteGeldig_ = false;
   oorsprong_ = deel.topLeft();
-  // The stretched picture lies anywhere in the new image.
+  // The picture brought over lies anywhere in the new image.
   heelWissen_ = true;
+  // Only now that the picture has followed may the widget's new size be
+  // taken over.
+  berekenOmrekening();
 }
 
 void QtOppervlak::berekenOmrekening() const {
   omrekeningX_ = ScaleWidth() == 0 ? 0 : width() / double(ScaleWidth());
   omrekeningY_ = ScaleHeight() == 0 ? 0 : height() / double(ScaleHeight());
+  // Also the size from which pasBeeldAan stretches the picture: whoever
+  // changes the widget's size calls that first.
   omrekeningGrootte_ = size();
   laatsteGeldig_ = false;
 }
@@ -818,6 +854,8 @@
     return;
   }
   setGeometry(l, t, w, h);
+  // A hidden widget gets no move or resize event here: its picture follows
+  // through this call.
   pasBeeldAan();
   show();
 }
@@ -843,11 +881,15 @@
 
 void QtOppervlak::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // Works out the conversion for the new size as well.
   pasBeeldAan();
-  berekenOmrekening();
 }
 
 void QtOppervlak::doeSchaal() {
+  // A hidden widget is resized without a resize event: its picture follows
+  // before the conversion takes over the new size.
+  if (size() != omrekeningGrootte_)
+    pasBeeldAan();
   berekenOmrekening();
 }
 
